Make tab changes and closing survive a screen that raises. Today, when a screen's own closing raises, the screen stays in the window with its menu items still taken over, and the new tab gets no screen. The same failure on exit leaves the area database open. Build checks that raise leave the tab row on a tab whose screen was never built. If the last tab's screen cannot be rebuilt either, the window stays empty and the original error is lost. A failed change should end on a working screen, falling back to the first tab if necessary, and report the first error.

The weak point is the sequence that replaces one screen with another. TabControl1Change runs the build checks, frees the old screen, creates the new one and, on failure, goes back to the last tab. The only step with recovery around it is the first CreateTabScreen call in the normal path. If any other step raises, the exception leaves at once and the rest of the sequence is skipped, whatever state the window is in at that moment.

FreeChild is the worst case. It sets child to null and childTab_ to -1, and then calls closing->FormClose(), which is virtual and runs the screen's own code. If that call raises, ReleaseScreenItems, removeWidget, hide, deleteLater and the entry in retired_ are all skipped. The window no longer knows the screen, yet the screen is still in the layout and still holds its menu items. A later FreeChild returns early because child is null, so nothing cleans the screen up.

Take three tabs, with the screen of tab 1 shown and the user choosing tab 2, where FormClose of the tab 1 screen raises. Under the present lines FreeChild stands before the try block, so the exception leaves TabControl1Change directly. TabIndex() is already 2, child is null, no screen for tab 2 exists, and the old screen still occupies the area. With the new lines, the old screen is retired first, the tab 2 screen is created, and only then does the FormClose exception go on to the caller.

FreeChild therefore has to finish its own work before it lets the exception out. I keep the exception from FormClose, let the release and retirement run as they do now, and rethrow as the last statement. Swallowing it inside FreeChild would be simpler, but a screen that fails to close may have failed to store something, so the user should hear about it. Reporting it with CallGuarded inside FreeChild would open an error box halfway through the change, while the window has no current screen. Events that arrive under that box could probably start another build of the same tab.

The same pattern of running a step, remembering the first exception and continuing is needed in several functions, so I give it a small class, FirstFailure, in the unnamed namespace. Run returns false when the step raised, and Rethrow throws the stored exception if there is one. Holding a std::exception_ptr preserves the concrete type. That matters because the application's handler treats EAbort, user-directed messages and everything else differently, and a copy into a base class would lose the distinction.

Build checks need the same care. BuildChecksPass is called with TabIndex() already set to the new tab. When the checks return false, RestoreLastTab puts the index back, but when they raise, nothing does. The tab row then names one tab while the screen of another is shown below it. I treat raising checks as a refusal: passed stays false, the existing refusal path runs, and the exception goes on afterwards. An abort raised because the user cancelled a question then returns them to the last tab and still shows no error.

The recovery itself can fail too. In the present catch block the second CreateTabScreen is unprotected, so an exception from it replaces the one being handled. Suppose tab 1 was shown, tab 2 raises "A" while being created, and rebuilding tab 1 raises "B". Today the caller receives "B", child is null and the screen area is empty. With the new lines the first tab's screen is attempted next, and the caller receives "A", which is the error that started the trouble.

I choose kFirstTab as the last resort because TabControl1Change already uses it that way: a change to the tab already shown falls back to it. Trying every registered tab in turn would be more persistent, but each attempt runs a screen's construction, and a row of failing screens would make the user wait for nothing. If the tab gone back to is already kFirstTab, buildLastTab makes no further attempt, so a first tab that cannot be built is tried exactly as often as it is now.

The refusal path has the same gap on a smaller scale. When no matching screen is shown, it calls FreeChild and CreateTabScreen in plain sequence, so a failing close prevents the restored tab from getting its screen. Both steps now go through the failure holder, and creation uses the same buildLastTab lambda as the other path. The order of RestoreLastTab before FreeChild must stay, because the restore hooks receive child and would otherwise be given null in place of the screen still shown.

RestoreLastTab has a comment saying that every registered hook runs, but today that fails as soon as one of them raises. I make it true by running every hook through one shared FirstFailure and rethrowing at the end. SetTabIndex comes before the loop, so even when a hook fails, the index is already back on LastTabIndex and the caller can safely go on to build that tab.

Closing the program depends on FreeChild too. FormClose of the window calls it before the databaseOpen_ block, so a raising screen means CloseAreaDatabase is never reached there, and that function is also what writes the countries file back. The exception handler has already been removed at that point, so CallGuarded passes the failure to standard error and the database is closed as usual. I prefer that to moving RemoveExceptHandler later, since that would put an error box into the middle of closing.

The destructor needs the same protection for a stronger reason: an exception leaving a destructor terminates the process. Its FreeChild call matters when a start-up ended early and left a screen behind. Wrapping it in CallGuarded lets FreeRetiredScreens and the database's closing run afterwards, and FreeChild has by then already placed the failed screen in retired_.

There is one deliberate limit. Only the first exception of a change is passed on, so if both the old screen's closing and the new screen's creation fail, the user sees the closing error and lands on the last tab without a second box. Showing every failure would produce two identical boxes whenever the first tab fails the same way twice on the first change, once for the change and once for the rebuild. One report per change is also what the caller gets now. The activity recorder's flush still runs only when the requested screen was built, and a failing close of the old screen no longer prevents it.

Tests should register screens that raise on demand. One should raise in FormClose and check that the new tab's screen is current, that the old screen no longer holds its shared items, and that one error is reported. Another should raise in buildChecks and expect the previous index and the same child. A third should make both the new and the last tab fail and expect the first tab's screen together with the first message. A window closed with a raising screen should still close the area database.

@@ -44,6 +44,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -96,6 +97,33 @@
 
 private:
     QWidget* window_;
+};
+
+// Runs the steps of a sequence that must reach its end, and keeps the first exception that leaves
+// one of them until the sequence is done.
+class FirstFailure {
+public:
+    // False when the step raised; exceptions after the first are dropped.
+    bool Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept exception; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 // A splash that stays on top would hide the box that ends the start-up.
@@ -174,8 +202,9 @@
     qApp->removeEventFilter(this);
     DiscardSplash();
     RemoveExceptHandler();
-    // A start-up that ended early leaves the screen and the database behind.
-    FreeChild();
+    // A start-up that ended early leaves the screen and the database behind. A screen that fails
+    // to close must not raise out of the destructor.
+    CallGuarded(this, [this] { FreeChild(); });
     // Retired screens that deleteLater has not yet freed are deleted here; QPointer entries
     // already freed are null, and deleting null does nothing.
     FreeRetiredScreens();
@@ -639,15 +668,32 @@
     // has nothing to go back to when it is refused or fails but the first tab.
     if (TabIndex() == LastTabIndex)
         LastTabIndex = kFirstTab;
-    if (!BuildChecksPass(TabIndex())) {
-        RestoreLastTab();
+
+    // A step that raises does not stop the change halfway: the steps that give the window a screen
+    // still run, and then the first exception goes on to the caller.
+    FirstFailure failure;
+    // Builds the screen of the tab gone back to; when that fails too, the first tab's.
+    const auto buildLastTab = [&] {
+        if (failure.Run([this] { CreateTabScreen(); }) || TabIndex() == kFirstTab)
+            return;
+        LastTabIndex = kFirstTab;
+        failure.Run([this] { RestoreLastTab(); });
+        failure.Run([this] { CreateTabScreen(); });
+    };
+
+    // Checks that raise refuse the change, as checks that answer false do.
+    bool passed = false;
+    failure.Run([&] { passed = BuildChecksPass(TabIndex()); });
+    if (!passed) {
+        failure.Run([this] { RestoreLastTab(); });
         // A refused first change has no screen to keep, and a refused
         // change to the tab already shown goes to the first tab: the
         // restored tab gets its screen.
         if (!child || childTab_ != TabIndex()) {
-            FreeChild();
-            CreateTabScreen();
+            failure.Run([this] { FreeChild(); });
+            buildLastTab();
         }
+        failure.Rethrow();
         return;
     }
 
@@ -655,30 +701,32 @@
         // Painting stays frozen from freeing the old screen until the new one exists, so no empty
         // area is drawn between.
         FrozenPainting frozen(this);
-        FreeChild();
-        try {
-            CreateTabScreen();
-        } catch (...) {
+        // An old screen that fails to close is gone all the same: the new one is still built.
+        failure.Run([this] { FreeChild(); });
+        if (!failure.Run([this] { CreateTabScreen(); })) {
             // Painting resumes and the last tab's screen is rebuilt before the exception goes on
             // to the caller.
             frozen.Thaw();
-            RestoreLastTab();
-            CreateTabScreen();
-            throw;
+            failure.Run([this] { RestoreLastTab(); });
+            buildLastTab();
+            failure.Rethrow();
         }
     }
     if (ActivityRecorder)
         ActivityRecorder->FlushBuffer();
+    failure.Rethrow();
 }
 
 void TMainForm::RestoreLastTab()
 {
     // Every registered restore hook runs, whatever its tab, with the current screen, which may be
-    // null.
+    // null; the first exception of a hook goes on once all of them have run.
     SetTabIndex(LastTabIndex);
+    FirstFailure failure;
     for (const TTabScreenClass& screenClass : TabScreenClasses())
         if (screenClass.restoreHook)
-            screenClass.restoreHook(child);
+            failure.Run([&] { screenClass.restoreHook(child); });
+    failure.Rethrow();
 }
 
 void TMainForm::CreateTabScreen()
@@ -714,7 +762,10 @@
     // the current one.
     child = nullptr;
     childTab_ = -1;
-    closing->FormClose();
+    // A screen whose own closing raises leaves the window like any other; the exception goes on
+    // once it is out.
+    FirstFailure failure;
+    failure.Run([closing] { closing->FormClose(); });
     // Whatever the screen installed goes before the screen does: nothing
     // may reach a handler of a screen half destroyed.
     ReleaseScreenItems(closing);
@@ -728,6 +779,7 @@
     // destructor to free.
     retired_.removeIf([](const QPointer<TChildForm>& screen) { return screen.isNull(); });
     retired_ << closing;
+    failure.Rethrow();
 }
 
 void TMainForm::FreeRetiredScreens()
@@ -1174,7 +1226,9 @@
 void TMainForm::FormClose()
 {
     RemoveExceptHandler();
-    FreeChild();
+    // With the handler gone, a screen's failure to close goes to standard error; the database is
+    // closed all the same.
+    CallGuarded(this, [this] { FreeChild(); });
     if (databaseOpen_) {
         CloseAreaDatabase();
         databaseOpen_ = false;
